In the integer prompts, `inintegdef`, `ininteg1`, `inintegvindef` and `inintegvin1` each carry their own copy of the same dialogue: separator, question, reading an answer, a box for an unusable one, asking again, then the echo. The two ranged prompts also repeat the bounds check. A change to that order has to be made four times, and one missed copy makes the prompts disagree.

Please have these four prompts share one definition of the dialogue. Signatures, printed lines and their order, accepted answers and default handling must stay exactly as they are. `inintegdefnp` is not part of this.

The four functions do the same job in the same order. Each one calls `separator()`, then `prompt::question(p)`, reads an answer, draws `prompt::unreadable_box(h, p)` when the answer cannot be read, and goes round again. Once a value is accepted, each calls `echo(ival)` and a closing `separator()`. None of that order is specific to one prompt, yet it is written out four times.

The real differences are few. `inintegdef` and `inintegvindef` print default lines and read through `buffered_answer`, while `ininteg1` and `inintegvin1` print no default and read through `free_answer`. The two ranged prompts add an "inside" line under the question and send a readable value outside the bounds to `out_of_range_box`. `inintegvindef` also prints a note when the default had to be moved. With four full loops, a reader has to compare them line by line to find these points.

The copies have already drifted in form, though not in behaviour. The unranged loops use `if (...) break;` and then fall through to the box, while the ranged loops negate the test, draw the box and `continue`. Both mean the same thing, but someone changing the order of a round has to work that out twice, and a fix made to one form is easy to miss in the other.

I want one function template, `ask_integer`, to own the round. It takes the value, the header `h`, the prompt text `p`, an optional range, a callable for the extra lines under the question, and a callable that reads one answer. Everything common lives in it, and each prompt states only what distinguishes it. It stays in the file's unnamed namespace, so nothing changes for any header.

I pass the range as a pointer to a small `IntegerRange` holding `ivmin` and `ivmax`, with `nullptr` for a prompt that has none. Giving the unranged prompts the widest possible `int` bounds would accept the same values, but the helper would then also need to know not to print the "inside" line. A null pointer expresses the absence of a range directly, and it governs both the line and the check.

Another option is a third callable that decides whether a value is accepted and draws the range box itself. That would leave the bounds test and the call to `out_of_range_box` in both ranged prompts, which is part of the duplication I want gone. Both prompts apply the same inclusive test, `ivmin <= ival && ival <= ivmax`, so it belongs in the shared round, next to the box that reports its failure.

The default lines and the reading stay as callables because they vary independently of the range. A pointer to the default would cover the plain case, but `inintegvindef` has to print its moved-default note between the "inside" line and the default lines, so the helper would need the original default and the `moved` flag as well. A lambda in `inintegvindef` keeps that detail where it is used. The free prompts pass an empty lambda and `free_answer` itself.

Aliasing between the value and the default needs care. The number-of-vertices prompt passes `t.nvrtx` as both to `inintegvindef`. The present code takes `def` once before the loop and offers that copy on each round. I keep this: the lambdas use the local `def`, so a refused number stored in `ival` never becomes the next default. For `inintegdef`, the lambdas capture `idef` by reference, as the loop reads it now, so an aliased call behaves as before.

The moved-default note must appear on the first round only. Today `moved` is cleared inside the loop after the note is printed. The lambda captures `moved` by reference and clears the same variable, so the helper may call it once per round without repeating the note. The note also reads `idef`, which matters for an aliased call, but it does so before the first answer is read, when `ival` has not been written yet.

Take `inintegvin1` with bounds 1 and 10 and the answers `abc`, `11` and `7`. In the present loop, `abc` fails in `free_answer` and gets `unreadable_box`; `11` is readable but fails the bounds test and gets `out_of_range_box`; `7` breaks out and is echoed. In `ask_integer` the range pointer is set, so the three answers take the same three paths, with the separator, question and `inside  [1,10]` printed before each one.

Now take `inintegvindef` with a default of 12 and the same bounds. `accepted_default` returns the nearest bound, 10, and sets `moved`. The first round prints the range, then the note with 12 and 10, then the default lines for 10. If the user types `15`, the range box follows and the second round prints the range and the default lines without the note. An empty answer then takes 10. The order and the values are the same under the shared round, because the lambda runs right after the "inside" line.

One small thing does move: the ranged prompts build the range text once before the loop, and the shared round builds it each time the question is put. It depends only on the two bounds, which do not change during the call, so every round prints the same text. The cost is a short string per question put to a person, which does not justify carrying the text alongside the bounds.

I leave `inintegdefnp` alone. It is probably laid out differently enough that folding it in would need switches in the helper for one caller, which would undo the simplification. The comment in `inintegdef` does need attention: it says that the loop returns only with a readable value, and that loop will live in `ask_integer`, so the comment should name the helper and say that the helper does the echo.

No new behaviour needs a test, but the shared round makes a few existing properties worth pinning down. An `inintegvindef` test should pass one variable as value and default, refuse an out-of-range number, and then check that an empty answer takes the originally offered default. Another should check that the moved-default note appears once across two rounds. For `inintegvin1`, the values 1 and 10 should be accepted and 0 and 11 refused, since both bounds are inclusive. The unranged prompts should show no "inside" line.

@@ -97,37 +97,53 @@
   }
 }
 
-}  // namespace
-
-void inintegdef(int& ival, std::string_view cprompt, const int& idef, int& istat) {
-  static constexpr Header h{"inintegdef", "1.3", "08-03-2000"};
-  // istat is always set to 0, and the loop returns only with a readable value, which is then
-  // echoed in width 12.
-  istat = 0;
-  const auto p = trimmed(cprompt);
+// The inclusive bounds of a ranged prompt.
+struct IntegerRange {
+  int ivmin;
+  int ivmax;
+};
+
+// The dialogue of the trimmed prompts: the question, its range when it has one (else nullptr), what
+// `lines` prints under them, then one answer read by `answer`. An unreadable answer and a value
+// outside the range each get their own box and the question again; the accepted value is echoed.
+template <class Lines, class Answer>
+void ask_integer(int& ival, const Header& h, std::string_view p, const IntegerRange* range, Lines lines,
+                 Answer answer) {
   for (;;) {
     separator();
     prompt::question(p);
-    default_lines(idef);
-    if (buffered_answer(ival, idef)) break;
-    prompt::unreadable_box(h, p);
+    if (range != nullptr) say("inside  " + range_text(range->ivmin, range->ivmax));
+    lines();
+    if (!answer(ival)) {
+      prompt::unreadable_box(h, p);
+      continue;
+    }
+    // Both bounds are inclusive; any other value gets the range error box and the question again.
+    if (range == nullptr || (range->ivmin <= ival && ival <= range->ivmax)) break;
+    out_of_range_box(h, p, ival, range->ivmin, range->ivmax);
   }
   echo(ival);
   separator();
 }
 
+}  // namespace
+
+void inintegdef(int& ival, std::string_view cprompt, const int& idef, int& istat) {
+  static constexpr Header h{"inintegdef", "1.3", "08-03-2000"};
+  // istat is always set to 0, and ask_integer returns only with a readable value, which it has
+  // then echoed in width 12.
+  istat = 0;
+  const auto p = trimmed(cprompt);
+  ask_integer(
+      ival, h, p, nullptr, [&] { default_lines(idef); },
+      [&](int& value) { return buffered_answer(value, idef); });
+}
+
 void ininteg1(int& ival, std::string_view cprompt, int& istat) {
   static constexpr Header h{"ininteg1", "1.1", "08-03-2000"};
   istat = 0;
   const auto p = trimmed(cprompt);
-  for (;;) {
-    separator();
-    prompt::question(p);
-    if (free_answer(ival)) break;
-    prompt::unreadable_box(h, p);
-  }
-  echo(ival);
-  separator();
+  ask_integer(ival, h, p, nullptr, [] {}, free_answer);
 }
 
 void inintegdefnp(int& ival, std::string_view cprompt, const int& idef, int& istat) {
@@ -153,7 +169,7 @@
 
 void inintegvindef(int& ival, std::string_view cprompt, const int& idef, int ivmin, int ivmax, int& istat) {
   static constexpr Header h{"inintegvind", "1.3", "08-03-2000"};
-  const std::string range = range_text(ivmin, ivmax);
+  const IntegerRange range{ivmin, ivmax};
   istat = 0;
   const auto p = trimmed(cprompt);
   // The default is taken once, on entry: a caller passing one variable as
@@ -162,45 +178,24 @@
   // def is the default actually offered, and moved says whether it differs from idef; the note
   // about it is shown only on the first pass, because moved is cleared after it.
   const int def = prompt::accepted_default(idef, ivmin, ivmax, moved);
-  for (;;) {
-    separator();
-    prompt::question(p);
-    say("inside  " + range);
-    if (moved) {
-      prompt::moved_default_line(edit::i(idef, edit::digits(idef)), edit::i(def, edit::digits(def)));
-      moved = false;
-    }
-    default_lines(def);
-    if (!buffered_answer(ival, def)) {
-      prompt::unreadable_box(h, p);
-      continue;
-    }
-    // Both bounds are inclusive; any other value gets the range error box and the question again.
-    if (ivmin <= ival && ival <= ivmax) break;
-    out_of_range_box(h, p, ival, ivmin, ivmax);
-  }
-  echo(ival);
-  separator();
+  ask_integer(
+      ival, h, p, &range,
+      [&] {
+        if (moved) {
+          prompt::moved_default_line(edit::i(idef, edit::digits(idef)), edit::i(def, edit::digits(def)));
+          moved = false;
+        }
+        default_lines(def);
+      },
+      [&](int& value) { return buffered_answer(value, def); });
 }
 
 void inintegvin1(int& ival, std::string_view cprompt, int ivmin, int ivmax, int& istat) {
   static constexpr Header h{"inintegvin1", "1.1", "08-03-2000"};
-  const std::string range = range_text(ivmin, ivmax);
-  istat = 0;
-  const auto p = trimmed(cprompt);
-  for (;;) {
-    separator();
-    prompt::question(p);
-    say("inside  " + range);
-    if (!free_answer(ival)) {
-      prompt::unreadable_box(h, p);
-      continue;
-    }
-    if (ivmin <= ival && ival <= ivmax) break;
-    out_of_range_box(h, p, ival, ivmin, ivmax);
-  }
-  echo(ival);
-  separator();
+  const IntegerRange range{ivmin, ivmax};
+  istat = 0;
+  const auto p = trimmed(cprompt);
+  ask_integer(ival, h, p, &range, [] {}, free_answer);
 }
 
 }  // namespace dorvix
